When a pulled FSRS weight is too large for a 32-bit float, trained_parameters_from makes it infinite and the stored JSON holds null in its place. parse_trained_parameters then rejects that null, so one bad weight makes the whole record unreadable, including its date and review count. We write text that we cannot read back.

Please make such a record readable: a null among the stored weights should come back as an infinite weight in the same position, so that the scheduler can judge the list. The stored text must stay as it is, and null must still be refused as the value of params, trained_at or review_count.

The pulled parameters carry their weights as double, and trained_parameters_from narrows each one with static_cast<float>. A double such as 1e39 is a perfectly valid JSON number, but it lies beyond the largest float, which is about 3.4e38, so the narrowed weight is infinite. JSON has no text for infinity, and the writer's f32 puts null in its place. Up to this point the behaviour is deliberate: the declaration of trained_parameters_from says that such a weight becomes infinite and is written as null.

The trouble starts on the way back. The params field of kTrainedParameters names no codec, so it uses the default one for std::vector<float>. That codec reads every element as a 64-bit number and then narrows it. A null is not a number, so the element fails, and the failure ends the parse of the whole record. The writer and the reader share one table and therefore agree on the keys, but they disagree on which values may stand in the weight list.

Take params of 0.4 and 1e39 with a review count of 7. The stored text begins {"params":[0.4,null], followed by the date and the count. Today parse_trained_parameters answers that text with an invalid-type error at the null, and the date and the count are lost along with the weights. With the new reading it returns two weights, 0.4f and infinity, together with the date and the count of 7. A list such as [0.4,1.5] gives the same two floats before and after, because anything other than null still goes through Codec<float>.

I want to solve this in the reader. Changing the text would alter a stored format, and records already saved with a null would stay unreadable. Refusing or clamping the weight in trained_parameters_from would contradict its documented result and would also take a decision that belongs elsewhere: the record's declaration leaves it to the scheduler to refuse a list and fall back to its defaults. Dropping the null elements while reading would be worse, because each later weight would move to another position and the list would look like a shorter, valid one.

The value for null should be infinity. It is what trained_parameters_from produced, so the reader of the stored record sees what the writer held. NaN would also mark the weight as unusable, but it answers false to ordered comparisons, so a range check written as two comparisons could let it through. One detail cannot be recovered: a weight of -1e39 becomes negative infinity, is stored as the same null, and comes back as positive infinity. Since neither is a usable weight, I accept that and state it in the comment.

The file already has a pattern for a field whose stored form needs its own rule: StoredCountCodec, given to field as the second template argument. I follow it with StoredWeightCodec for one element and wrap that in the library's ListCodecOf, so the list handling stays the library's. The default codec also offers from_value for parsed Value trees, so the new codec keeps that too, with the same treatment of null. Its write calls f32, exactly as Codec<float> does, which leaves the stored bytes unchanged.

The tolerance has to stay narrow. Only the elements of the stored list accept null; params itself must still be an array, and trained_at and review_count keep their present readers. The parameters as received from the API have a separate table, and I leave it alone, because a null there does not come from our own writer and should still be reported. A misspelt null is still an error, since read_null fails on it and TRY passes the failure on.

On the calling side, the flash code writes the result of trained_parameters_from, and the SRS code parses the stored text. The SRS code will now get a record with an infinite weight where it used to get an error. That should lead to the scheduler's fallback, given what the record's declaration says, but it still has to be checked that the scheduler's refusal covers infinite values.

A test should convert weights of 0.4 and 1e39, write them, check that the text still contains [0.4,null], and parse it back, expecting two weights with the second one infinite and the date and count intact. It should also pin down the limits: null as the whole of params, as trained_at and as review_count must each still fail, and so must a string inside the list. Reading the parsed record out again should give the same text, which shows that the two directions now agree.

@@ -2,14 +2,42 @@
  * Reads FSRS parameters with double weights and a signed count, turns them into a form with float
  * weights and an unsigned count, and writes and reads that second form as JSON. The result of
  * parse_fsrs_parameters holds the input for trained_parameters_from. Writing and reading the
- * second form share one field table, so both use the same keys.
+ * second form share one field table, so both use the same keys. A weight that does not fit a float
+ * is infinite in the second form and null in its JSON; reading turns that null back into an
+ * infinite weight, so the record stays readable.
  */
 #include "vantrel/records/fsrs.h"
+
+#include <limits>
+#include <vector>
 
 namespace vantrel::records {
 namespace {
 
 using base::json::field;
+
+// What a null among the stored weights stands for: a weight beyond the range of a float. The text
+// does not keep its sign, so a negative one comes back positive.
+constexpr float kOutOfRangeWeight = std::numeric_limits<float>::infinity();
+
+// One weight of the stored list. JSON has no infinity, so the writer puts null in its place; here
+// that null is read back as an infinite weight. The list keeps its length and order, and whoever
+// uses the weights decides whether to refuse them.
+struct StoredWeightCodec {
+  static base::Result<float> read(base::json::Reader& r) {
+    if (TRY(r.read_null())) return kOutOfRangeWeight;
+    return base::json::Codec<float>::read(r);
+  }
+  static base::Result<float> from_value(const base::json::Value& v) {
+    if (v.is_null()) return kOutOfRangeWeight;
+    return base::json::Codec<float>::from_value(v);
+  }
+  // Writes null for an infinite weight.
+  static void write(base::json::Writer& w, const float& v) { w.f32(v); }
+};
+
+// The stored list itself: null is taken for an element, not for the whole list.
+using StoredWeightsCodec = base::json::ListCodecOf<std::vector<float>, StoredWeightCodec>;
 
 // The stored count is read back as an unsigned 32-bit integer.
 struct StoredCountCodec {
@@ -40,7 +68,7 @@
 constexpr base::json::Record kTrainedParameters{
     "TrainedParameters",
     {
-        field<&TrainedParameters::params>("params"),
+        field<&TrainedParameters::params, StoredWeightsCodec>("params"),
         field<&TrainedParameters::trained_at>("trained_at"),
         field<&TrainedParameters::review_count, StoredCountCodec>("review_count"),
     }};
@@ -62,6 +90,8 @@
 TrainedParameters trained_parameters_from(const FsrsParametersParameters& p) {
   TrainedParameters t;
   t.params.reserve(p.params.size());
+  // A weight beyond the range of a float, such as 1e39, becomes infinite. It is stored as null,
+  // which StoredWeightCodec reads back as infinite.
   for (double w : p.params) t.params.push_back(static_cast<float>(w));
   t.trained_at = p.trained_at;
   // A negative count becomes 0. Without the test, casting -3 would wrap to 18446744073709551613.
@@ -75,7 +105,9 @@
 }
 
 base::Result<TrainedParameters> parse_trained_parameters(std::string_view text) {
-  // kText takes the text as valid UTF-8 already, so the reader does not check it again.
+  // kText takes the text as valid UTF-8 already, so the reader does not check it again. A null
+  // among the weights gives an infinite weight; null as the value of params, trained_at or
+  // review_count is an error.
   return base::json::parse<TrainedParameters>(text, base::json::Reader::Input::kText);
 }
 
